The RTF tokenizer repeats the same small pieces of work. The skipping of line ends and NULs, the reading of text runs, letters and digits, the filling of the two byte tables and the setting up of each returned token are written out by hand every time. Numeric parameters also mix finding the digits, the sign and the clamping in one stretch. This makes the bounds checks tedious to review and easy to get subtly different. Please simplify the tokenizer so that these steps are stated once and read plainly. Tokens, positions and clamped values must stay exactly as they are.

The tokenizer is correct as far as I can tell, so this work is about how it reads. Both next() and controlWord() are mostly made of loops that move an index while it is below the size and the current byte belongs to some class. The class changes from loop to loop, but the shape and the bounds check do not.

There are four such loops in the lines I want to touch. The first skips '\r', '\n' and NUL, the second finds the end of a text run with kStopsText, the third passes over the letters of a control word and the fourth passes over its digits. Each one restates the comparison with size, and each one is a place where a later change could get that comparison wrong.

Token construction is the second repetition. next() declares an empty token near its top, and each branch then sets kind, perhaps sets byte or word, and returns it. The same variable also serves as the End result when the data runs out or when a lone backslash is the last byte. A reader therefore has to check that nothing has been written to token before those returns.

The two lookup tables are the third. kStopsSkipping and kStopsText are built by immediately invoked lambdas that differ only in which entries they set to true. The list of bytes is the interesting part, and it sits among declarations and a return that are the same in both.

My plan is a handful of small functions in the unnamed namespace. endOfRun takes the data, a position and a predicate, and returns the first position whose byte does not match, or the end of the data. byteSet turns a list of bytes into a table at compile time. makeToken fills in the kind and, where one is needed, the byte. parameterValue turns a span of digits and a sign into the clamped number.

I keep these as free functions because the class declaration lives in the header, and new private members would force a change there for no gain. None of them needs anything beyond its arguments. It also leaves position_ being assigned only in the member functions, so it stays obvious where the tokenizer moves forward.

I considered giving endOfRun a table instead of a predicate, since two tables exist already. That would need further tables for letters and digits, although isLetter and isDigit already say the same thing clearly. A predicate accepts those functions as they are, and a short lambda covers the negated lookup in kStopsText. The padding test becomes isPadding, next to its two siblings.

The text run needs one careful look. The present loop starts at position_ + 1, because the first byte is already known to be text. The new call starts at the first byte itself. That is equivalent, because padding has just been skipped and the braces and the backslash have been dealt with, so the first byte cannot be one that kStopsText marks. For the input ab} at position 0, the present code starts end at 1 and stops at 2, while the new code starts at 0 and also stops at 2. Both return the bytes ab and leave position_ at 2.

The parameter is where the simplification pays most. Today the minus sign is accepted only after looking one byte ahead for a digit, then a second condition checks for a digit again, and then the loop accumulates and advances at once. I would rather work out where the digits begin, find where they end, and treat a non-empty range as a parameter. The sign is then simply the fact that the digits begin after position_.

This keeps the awkward case of a minus sign with no digit behind it. For \li-x the present code leaves negative false, finds that '-' is not a digit, and returns li without a parameter and with position_ still on the minus sign. In the new code the digit range starts after the minus sign and is empty, so position_ is not moved and hasParameter stays false. If the minus sign is the last byte, the range starts at the size of the data, and endOfRun returns it at once without reading anything.

Clamping can be said in one expression. The present loop stops accumulating once value has passed kLimit and reduces it afterwards. Taking the minimum with kLimit after every digit gives the same result, because the number never shrinks as digits are appended. For \li99999999999 the present value reaches 9999999999 at the tenth digit, ignores the eleventh and ends as 2147483647. The new value is 2147483647 at the tenth digit, and the eleventh produces 21474836479, which is cut back to 2147483647. That intermediate value fits easily in an int64. A negative number that is too large still ends at -2147483647, as it does today.

The word itself can use asText from Bytes.h instead of its own reinterpret_cast, with std::min applying kMaxControlWordLength. position_ still moves past all the letters, including those that are cut from the word. The check for bin further down keeps working on the same token, so a binary token goes on carrying its word and its parameter as well as its bytes. That is why I do not build a fresh token for that case.

RTFConverter.cpp calls next() and skipGroup(), and neither signature changes. skipGroup probably relies on controlWord() to step over escapes, so controlWord() has to advance position_ exactly as before, and it does. The two tables keep their names, element type and contents, so whatever else indexes them is unaffected. The file gains the standard headers algorithm and initializer_list for std::min and for the list that byteSet takes.

A test for this should pin down the token and position() together, since an error in a scan shows up first as a wrong position. Useful inputs are a control word with a negative parameter, one with a minus sign and no digit, one whose number exceeds the int32 range in either direction, and one whose letters or digits run to the very end of the data. A word longer than kMaxControlWordLength, a text run ended by each stop byte, an input of only NULs and a lone final backslash complete the picture. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 #include "richtext/RTFTokenizer.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace qh {
@@ -8,6 +10,14 @@
 
 constexpr bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isPadding(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
+
+// The first position from `position` on whose byte does not match, or the end of the data.
+template <typename Predicate>
+constexpr std::size_t endOfRun(ByteView data, std::size_t position, Predicate matches) {
+    while (position < data.size() && matches(data[position])) ++position;
+    return position;
+}
 
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,52 +26,61 @@
     return -1;
 }
 
+// A lookup table that is true for the given bytes only.
+constexpr std::array<bool, 256> byteSet(std::initializer_list<std::uint8_t> members) {
+    std::array<bool, 256> table{};
+    for (std::uint8_t member : members) table[member] = true;
+    return table;
+}
+
 // Bytes that matter while a group is skipped.
-constexpr std::array<bool, 256> kStopsSkipping = [] {
-    std::array<bool, 256> table{};
-    table['\\'] = table['{'] = table['}'] = true;
-    return table;
-}();
+constexpr std::array<bool, 256> kStopsSkipping = byteSet({'\\', '{', '}'});
 
 // Bytes that end a run of literal text.
-constexpr std::array<bool, 256> kStopsText = [] {
-    std::array<bool, 256> table{};
-    table['\\'] = table['{'] = table['}'] = table['\r'] = table['\n'] = table[0] = true;
-    return table;
-}();
+constexpr std::array<bool, 256> kStopsText = byteSet({'\\', '{', '}', '\r', '\n', 0});
+
+RTFToken makeToken(RTFToken::Kind kind, std::uint8_t byte = 0) {
+    RTFToken token;
+    token.kind = kind;
+    token.byte = byte;
+    return token;
+}
+
+// The number that a run of digits spells, clamped to the int32 range.
+std::int32_t parameterValue(ByteView digits, bool negative) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (std::uint8_t digit : digits) value = std::min(value * 10 + (digit - '0'), kLimit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
 
 }  // namespace
 
 RTFToken RTFTokenizer::next() {
     const std::size_t size = data_.size();
     // Line ends and NULs carry nothing in RTF; decompressed bodies are often NUL-padded.
-    while (position_ < size && (data_[position_] == '\r' || data_[position_] == '\n' || data_[position_] == 0))
-        ++position_;
-    RTFToken token;
-    if (position_ >= size) return token;
+    position_ = endOfRun(data_, position_, isPadding);
+    if (position_ >= size) return RTFToken{};
 
     const std::uint8_t c = data_[position_];
     if (c == '{') {
         ++position_;
-        token.kind = RTFToken::Kind::GroupOpen;
-        return token;
+        return makeToken(RTFToken::Kind::GroupOpen);
     }
     if (c == '}') {
         ++position_;
-        token.kind = RTFToken::Kind::GroupClose;
-        return token;
+        return makeToken(RTFToken::Kind::GroupClose);
     }
     if (c != '\\') {
-        std::size_t end = position_ + 1;
-        while (end < size && !kStopsText[data_[end]]) ++end;
-        token.kind = RTFToken::Kind::Text;
-        token.bytes = data_.subspan(position_, end - position_);
-        position_ = end;
+        const std::size_t start = position_;
+        position_ = endOfRun(data_, start, [](std::uint8_t byte) { return !kStopsText[byte]; });
+        RTFToken token = makeToken(RTFToken::Kind::Text);
+        token.bytes = data_.subspan(start, position_ - start);
         return token;
     }
 
     ++position_;  // the backslash
-    if (position_ >= size) return token;  // a lone backslash at the very end
+    if (position_ >= size) return RTFToken{};  // a lone backslash at the very end
     const std::uint8_t after = data_[position_];
     if (isLetter(after)) return controlWord();
     if (after == '\'') {
@@ -76,24 +95,18 @@
         }
         if (value < 0) {
             // "\'" without a digit: an empty symbol that the reader ignores.
-            token.kind = RTFToken::Kind::ControlSymbol;
-            token.byte = '\'';
-            return token;
+            return makeToken(RTFToken::Kind::ControlSymbol, '\'');
         }
-        token.kind = RTFToken::Kind::HexByte;
-        token.byte = static_cast<std::uint8_t>(value);
-        return token;
+        return makeToken(RTFToken::Kind::HexByte, static_cast<std::uint8_t>(value));
     }
     ++position_;
     // A backslash before a line end is a paragraph mark.
     if (after == '\r' || after == '\n') {
-        token.kind = RTFToken::Kind::ControlWord;
+        RTFToken token = makeToken(RTFToken::Kind::ControlWord);
         token.word = "par";
         return token;
     }
-    token.kind = RTFToken::Kind::ControlSymbol;
-    token.byte = after;
-    return token;
+    return makeToken(RTFToken::Kind::ControlSymbol, after);
 }
 
 bool RTFTokenizer::skipGroup() {
@@ -118,29 +131,19 @@
 
 RTFToken RTFTokenizer::controlWord() {
     const std::size_t size = data_.size();
-    RTFToken token;
-    token.kind = RTFToken::Kind::ControlWord;
+    RTFToken token = makeToken(RTFToken::Kind::ControlWord);
     const std::size_t start = position_;
-    while (position_ < size && isLetter(data_[position_])) ++position_;
-    std::size_t length = position_ - start;
-    if (length > kMaxControlWordLength) length = kMaxControlWordLength;
-    token.word = std::string_view(reinterpret_cast<const char*>(data_.data()) + start, length);
+    position_ = endOfRun(data_, start, isLetter);
+    token.word = asText(data_.subspan(start, std::min(position_ - start, kMaxControlWordLength)));
 
-    bool negative = false;
-    if (position_ + 1 < size && data_[position_] == '-' && isDigit(data_[position_ + 1])) {
-        negative = true;
-        ++position_;
-    }
-    if (position_ < size && isDigit(data_[position_])) {
+    // A minus sign counts only when a digit follows it.
+    const bool negative = position_ < size && data_[position_] == '-';
+    const std::size_t digits = negative ? position_ + 1 : position_;
+    const std::size_t end = endOfRun(data_, digits, isDigit);
+    if (end > digits) {
         token.hasParameter = true;
-        std::int64_t value = 0;
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-        while (position_ < size && isDigit(data_[position_])) {
-            if (value <= kLimit) value = value * 10 + (data_[position_] - '0');
-            ++position_;
-        }
-        if (value > kLimit) value = kLimit;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+        token.parameter = parameterValue(data_.subspan(digits, end - digits), negative);
+        position_ = end;
     }
     if (position_ < size && data_[position_] == ' ') ++position_;  // the delimiting blank belongs to the word
 
